QXCalcDistPointToConvexPoly is only a stub today: it ignores the point and the vertices and always returns -1.0. For a signed distance, that value reads as "one unit inside", even when the point is far away. Please make it return the real signed distance from the point to the edge of a convex polygon: positive outside, negative inside, and zero on an edge. Vertices may be listed clockwise or counter-clockwise. With fewer than three vertices there is no polygon, so the result must stay -1.0, because existing code relies on that.

The body of QXCalcDistPointToConvexPoly casts its three arguments to void and returns -1.0f. The signature promises a geometric answer, but none is computed. The constant is also an awkward one, because the other distance functions use negative values for points inside a shape. A caller that only checks the sign therefore concludes that any point is inside any polygon.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). For the point (7, 2) the present code gives -1.0, although the point lies 3 units to the right of the square. For (2, 2), the centre, it also gives -1.0, although the nearest edge is 2 units away. With the new code these become 3.0 and -2.0. A point off a corner, such as (7, 8), gives 5.0, the distance to (4, 4).

The answer has two independent parts, a magnitude and a sign. The magnitude is the smallest distance from the point to any edge, including the edge from the last vertex back to the first. QXCalcDistPointToLineSeg already measures the distance to a finite segment, so I call it for each edge instead of writing that geometry again. Measuring to segments matters outside a corner, where the distance to an edge's infinite line can be smaller than the distance to the polygon. Inside a convex polygon the nearest segment and the nearest line give the same gap, so the same minimum serves both cases.

For the sign I take the cross product of each edge with the offset from that edge's start to the point. An interior point of a convex polygon is on the same side of every edge. I record whether any product is positive and whether any is negative, and the point counts as inside when exactly one of the two has occurred. This works for both windings without computing the polygon's area first. The alternative is to take the largest signed distance to the edge lines, but that needs a known winding and still gives the wrong magnitude beyond corners.

Requiring exactly one kind of sign also settles degenerate input. If the vertices are (0, 0), (2, 0), (4, 0) and the point is (7, 0), every cross product is zero. A test that only rejected mixed signs would call that point inside, whereas here it counts as outside and the result is 3.0. A repeated vertex produces an edge of zero length, whose cross product is zero and does not affect the sign. QXCalcDistPointToLineSeg treats such a short segment as a point, so the magnitude stays sound too. A point exactly on an edge has a magnitude of zero, so its sign does not matter.

Fewer than three vertices do not form a polygon, and a test already calls the function with one vertex and expects exactly -1.0. I keep that result and return it before either the point or the vertices are read. An interior point one unit from its nearest edge also gives -1.0, so the value alone does not identify a missing polygon. The caller knows the count it passes, however, and can tell the two cases apart. I give this value its own constant, because kNoContact describes swept tests and would mislead a reader here.

The signature does not change, so callers still compile. A caller that passes three or more vertices does get a different number, which is the purpose of the work. The declaration's comment still describes the function as not provided, with a constant result, so that wording needs to follow separately. Convexity remains the caller's responsibility, as the function's name says, and I do not check for it. The only new dependency is the standard limits header, which supplies the starting value for the minimum.

Tests should pin the square above with points inside, beside an edge, off a corner and on an edge, and should repeat them with the vertex order reversed. The collinear case deserves its own check, as does a polygon with a repeated vertex. Counts of zero and two should return -1.0, next to the existing check for one vertex.

@@ -3,12 +3,16 @@
 #include "engine/math/collision.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Below this a length or a denominator counts as zero (single precision 9.9999997e-06).
 const float kEpsilon = 1.0e-5f;
 const float kNoContact = -1.0f;
+// Fewer vertices than this make no polygon, and the distance to it is then kNoPolygon.
+const unsigned int kMinPolyVertices = 3;
+const float kNoPolygon = -1.0f;
 
 float root(float x)
 {
@@ -54,6 +58,36 @@
 {
     const QXVec2 nearest = {clamp(f.d.x, -f.hw, f.hw), clamp(f.d.y, -f.hh, f.hh)};
     return QXVec2Distance(&f.d, &nearest);
+}
+
+// Is the point on the same side of every edge of the convex polygon? The vertices may run either way round.
+// A point on the line of collinear vertices is on no side of any edge and counts as outside.
+bool insideConvexPoly(const QXVec2* pP, const QXVec2* pVertices, unsigned int vertexCount)
+{
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 0, prev = vertexCount - 1; i < vertexCount; prev = i++)
+    {
+        QXVec2 edge, offset;
+        QXVec2Sub(&edge, &pVertices[i], &pVertices[prev]);
+        QXVec2Sub(&offset, pP, &pVertices[prev]);
+        const float side = QXVec2CrossProductMag(&edge, &offset);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    return left != right;
+}
+
+// Distance from the point to the polygon's nearest edge, the one from the last vertex to the first included.
+float polyEdgeDistance(const QXVec2* pP, const QXVec2* pVertices, unsigned int vertexCount)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (unsigned int i = 0, prev = vertexCount - 1; i < vertexCount; prev = i++)
+    {
+        const float distance = QXCalcDistPointToLineSeg(pP, &pVertices[prev], &pVertices[i]);
+        nearest = (distance < nearest) ? distance : nearest;
+    }
+    return nearest;
 }
 
 // Is the point I on the line between the segment's ends (ends included)?
@@ -243,10 +277,12 @@
 
 float QXCalcDistPointToConvexPoly(const QXVec2* pP, const QXVec2* pVertices, unsigned int vertexCount)
 {
-    (void)pP;
-    (void)pVertices;
-    (void)vertexCount;
-    return -1.0f;
+    if (vertexCount < kMinPolyVertices)
+    {
+        return kNoPolygon;
+    }
+    const float distance = polyEdgeDistance(pP, pVertices, vertexCount);
+    return insideConvexPoly(pP, pVertices, vertexCount) ? -distance : distance;
 }
 
 float QXCalcDistCircleToCircle(const QXVec2* pCenter0, float radius0, const QXVec2* pCenter1, float radius1)
